Instants near the ends of the 64-bit range give wrong results. `Time::FromUnix`, `Time::Date` and `Add` can overflow and wrap, so a time in the far future may sort before year 1. `Sub` and `UnixMilli` can wrap too, while `UnixNano` and `Sub` jump to their limit although the exact value still fits. A time past either end should become the first or last instant we can represent, even if `Unix()` then differs from the seconds passed in. Conversions to nanoseconds, milliseconds and differences should be exact while they fit and saturate beyond that. Ordinary dates must behave as today.

A `Time` keeps its seconds counted from year 1, so `FromUnix` adds `kUnixToInternal`, which is 62135596800, to the Unix second it is given. Nothing checks whether that sum fits in an `int64_t`. The same unchecked addition ends `Time::Date`, and `Add` adds the seconds of a duration to `sec_` in the same way. For dates in ordinary use this is harmless, but these functions accept any 64-bit number.

Take `FromUnix(9223372036854775807, 0)`. The sum does not fit, which is undefined behaviour in C++, and on usual machines it wraps to -9223371974719179009. Since `sec_` 0 is the start of year 1, the latest second a caller can name becomes a time long before that year. Comparison works on `sec_`, so every ordering of this value against an ordinary date is reversed. The API conversion code and the policy builtins build times from numbers they receive, so the input need not come from a calendar.

The conversions back out have the opposite fault as well. `UnixNano` returns the maximum as soon as the Unix second is above `kMax / kNanosPerSecond - 1`, which is 9223372035, and the minimum as soon as it is below -9223372035. That margin makes the later addition of `nsec_` safe, but it gives up values that fit. `FromUnixNano(9223372036000000005).UnixNano()` returns 9223372036854775807 today, although the original number is representable. `Sub` has the same margin, and before that its plain `sec_ - other.sec_` can itself overflow when the two times lie at opposite ends. `UnixMilli` has no limit at all.

I want one rule for the whole type: an instant past the range is held at the first or last instant, and a number that does not fit is held at the limit of `int64_t`. `UnixNano` and `Sub` already saturate, so this extends a convention that is there. The alternatives are an error or an exception, but these functions return a plain `Time` or number, and callers use them that way. A wider integer type would avoid the overflow in the middle of a calculation, but it would still need a decision about the final result, and it is a compiler extension.

The range needs some thought. At the top, `kMaxUnix` is the largest `int64_t` minus `kUnixToInternal`, so the last instant is stored as exactly the largest integer. At the bottom, the stored second could go lower than I allow, but `Unix()` subtracts `kUnixToInternal` again and an offset may be subtracted after that. I therefore set `kMinUnix` the same distance above the smallest integer. That room of 62135596800 seconds is larger than any `int32_t` offset and larger than the 9223372036 whole seconds that a 64-bit nanosecond count can hold.

This room also keeps `Add` simple. Starting from `Unix()`, which lies inside the range, adding the whole seconds of any duration cannot overflow. The result only has to be carried and then checked against the range. I start from the Unix second rather than from `sec_` because `sec_` can be the largest integer itself, and then even one more second would overflow.

The carry of nanoseconds into seconds is written three times today, in two forms. `FromUnix` and `Date` use `FloorDiv` and multiply the carry back, whereas `Add` compares and adjusts by one. Multiplying back has its own overflow: for the smallest `int64_t` the carry is -9223372037, and that many seconds in nanoseconds do not fit. `CarryNanos` takes the remainder with `%` instead and corrects a negative one, so it works for every input and can serve all three.

For scaling, `ScaleSeconds` first gives the seconds and the fraction the same sign. This matters at the negative end, because the fraction of a stored time is never negative. The smallest nanosecond count is second -9223372037 plus 145224192 nanoseconds, and multiplying that second by a billion overflows although the sum fits. Moved to -9223372036 and -854775808, the product fits and the sum is exactly the smallest integer. With equal signs, a product that has to be clamped means that the sum is out of range too, so clamping each step gives the right answer.

The second example now gives back 9223372036000000005, because 9223372036 times a billion fits and adding 5 still fits. `FromUnix(9223372036854775807, 0)` gives the stored second 9223372036854775807 with 999999999 nanoseconds, which sorts after every other time. Its `Unix()` is 9223371974719179007 and not the number passed in. That loss is deliberate, and so is the matching one at the bottom, where seconds just above the smallest integer used to survive a round trip. I prefer a time that orders and formats properly to a wrapped one that only happens to convert back.

`Date` needs more care than `FromUnix`, because the year is multiplied twice, first into days and then into seconds. For year 300000000000 the day count is about 1.0957e14, and 86400 times that is about 9.47e18, above the limit of about 9.22e18. I clamp the year to 300000000000 on either side before computing days. The range ends at about 292 billion years, so a clamped year is always out of range, and even the largest `int` day, hour or minute cannot bring it back. The addition of the month's carry to the year is clamped too.

There is a subtler trap in `Date` if I only clamp the product of days and seconds. A large negative hour added afterwards could pull the clamped value back into the range and give an arbitrary instant near the end. I therefore carry the hours, minutes and seconds into the day count first, which leaves a remainder between 0 and 86399. For ordinary inputs this is the same linear sum in a different order, so hour 24 or second -1 still carries as before.

In `Sub` the difference of seconds is formed by adding the negated `other.sec_` with `AddClamped`. Negation is safe because no stored second goes down to the smallest integer. The small case of 1.1s minus 0.9s still works: 1 second and -800000000 nanoseconds become 0 seconds and 200000000 nanoseconds, which is 200ms. The existing explanation of why the nanosecond difference may be negative stays valid.

I also have to watch evaluation order. When `StoredSeconds` holds a time at an end, it changes the nanoseconds as well: 999999999 at the last instant and 0 at the first. If I called it inside the constructor's argument list, the compiler could read the nanoseconds before they are updated, so each caller stores its result in a variable first. What the zone database returns for seconds this far away is a separate question that still has to be checked, and I leave the lookups as they are.

Tests should pin both sides of each limit. `UnixNano` should round-trip for the smallest and largest `int64_t` and their neighbours, and saturate one nanosecond beyond. `FromUnix` with the extreme seconds should sort before and after ordinary dates, adding a nanosecond to the last instant should leave it unchanged, and subtracting the first instant from the last should give the maximum duration. `Date` needs year 300000000000 with a very negative hour. Ordinary carries, such as month 0, nanosecond -1 and `UnixMilli` just before 1970, should keep their present results.

@@ -11,6 +11,7 @@
 #include <date/tz.h>
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -31,6 +32,65 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// The Unix seconds an instant can have. The last one is stored as the largest int64_t; the first
+// keeps the same distance from the smallest. That room is wider than any int32_t offset and than
+// any int64_t count of nanoseconds, so either can be added to a Unix second without overflow.
+constexpr int64_t kMaxUnix = kInt64Max - kUnixToInternal;
+constexpr int64_t kMinUnix = kInt64Min + kUnixToInternal;
+// Lies beyond every year of that range, which ends after about 292 billion years on either side.
+constexpr int64_t kYearLimit = 300000000000;
+
+// a + b, held at the limits of int64_t.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a * b for a positive b, held at the limits of int64_t.
+int64_t MulClamped(int64_t a, int64_t b) {
+  if (a > kInt64Max / b) return kInt64Max;
+  if (a < kInt64Min / b) return kInt64Min;
+  return a * b;
+}
+
+// sec * per_sec + frac, held at the limits of int64_t; frac must be smaller than per_sec in size.
+int64_t ScaleSeconds(int64_t sec, int64_t frac, int64_t per_sec) {
+  // With equal signs the product fits whenever the sum does. Second -9223372037 with 145224192
+  // nanoseconds is the smallest int64_t, but its product alone would not fit.
+  if (sec < 0 && frac > 0) {
+    ++sec;
+    frac -= per_sec;
+  } else if (sec > 0 && frac < 0) {
+    --sec;
+    frac += per_sec;
+  }
+  return AddClamped(MulClamped(sec, per_sec), frac);
+}
+
+// Moves the whole seconds of nsec into sec and leaves nsec in [0, 1e9).
+void CarryNanos(int64_t& sec, int64_t& nsec) {
+  sec = AddClamped(sec, FloorDiv(nsec, kNanosPerSecond));
+  nsec %= kNanosPerSecond;
+  if (nsec < 0) nsec += kNanosPerSecond;
+}
+
+// The second since year 1 for a Unix second. Past either end of the range it is the first or last
+// one, and nsec is set so that the pair is the first or last instant.
+int64_t StoredSeconds(int64_t unix_sec, int64_t& nsec) {
+  if (unix_sec > kMaxUnix) {
+    nsec = kNanosPerSecond - 1;
+    return kMaxUnix + kUnixToInternal;
+  }
+  if (unix_sec < kMinUnix) {
+    nsec = 0;
+    return kMinUnix + kUnixToInternal;
+  }
+  return unix_sec + kUnixToInternal;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month in 1..12, any day.
@@ -188,13 +248,11 @@
 Time NowWith(const ClockFunc& clock) { return clock ? clock() : Time::Now(); }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  if (nsec < 0 || nsec >= kNanosPerSecond) {
-    // nsec -1 gives carry -1: one second less and 999999999 nanoseconds.
-    int64_t carry = FloorDiv(nsec, kNanosPerSecond);
-    sec += carry;
-    nsec -= carry * kNanosPerSecond;
-  }
-  return Time(sec + kUnixToInternal, static_cast<int32_t>(nsec), 0, Zone::UTC).Local();
+  // nsec -1 takes one second off and leaves 999999999 nanoseconds.
+  CarryNanos(sec, nsec);
+  // A statement of its own, because it may change nsec.
+  const int64_t stored = StoredSeconds(sec, nsec);
+  return Time(stored, static_cast<int32_t>(nsec), 0, Zone::UTC).Local();
 }
 
 Time Time::FromUnixNano(int64_t nsec) { return FromUnix(0, nsec); }
@@ -216,32 +274,28 @@
   int64_t m0 = static_cast<int64_t>(month) - 1;
   // Month 0 makes m0 -1, which takes one year off and leaves m0 at 11, December. The year must be
   // adjusted before m0 is reduced, as both steps need the original m0.
-  year += FloorDiv(m0, 12);
+  year = std::clamp(AddClamped(year, FloorDiv(m0, 12)), -kYearLimit, kYearLimit);
   m0 -= FloorDiv(m0, 12) * 12;
-  int64_t days = DaysFromCivil(year, static_cast<int>(m0 + 1), day);
-  int64_t sec = days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  int64_t carry = FloorDiv(nanosecond, kNanosPerSecond);
-  sec += carry;
-  nanosecond -= carry * kNanosPerSecond;
-  return Time(sec + kUnixToInternal, static_cast<int32_t>(nanosecond), 0, Zone::UTC);
+  // The time of day is carried into the days first and leaves rest in [0, 86400). Added after the
+  // clamped product, a large negative hour could bring a date past the end back into the range.
+  int64_t rest = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  const int64_t days = DaysFromCivil(year, static_cast<int>(m0 + 1), day) + FloorDiv(rest, 86400);
+  rest -= FloorDiv(rest, 86400) * 86400;
+  int64_t sec = AddClamped(MulClamped(days, 86400), rest);
+  CarryNanos(sec, nanosecond);
+  const int64_t stored = StoredSeconds(sec, nanosecond);
+  return Time(stored, static_cast<int32_t>(nanosecond), 0, Zone::UTC);
 }
 
 int64_t Time::Unix() const { return sec_ - kUnixToInternal; }
 
 int64_t Time::UnixNano() const {
-  const int64_t unix = Unix();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // The limits stop a second short of the extremes, so adding nsec_ after the scaling cannot
-  // overflow.
-  if (unix > kMax / kNanosPerSecond - 1) return kMax;
-  if (unix < kMin / kNanosPerSecond + 1) return kMin;
-  return unix * kNanosPerSecond + nsec_;
+  return ScaleSeconds(Unix(), nsec_, kNanosPerSecond);
 }
 
 // Rounds down before 1970 too, because nsec_ is never negative: Unix second -1 with 999000000
 // nanoseconds is -1000 + 999 = -1.
-int64_t Time::UnixMilli() const { return Unix() * 1000 + nsec_ / 1000000; }
+int64_t Time::UnixMilli() const { return ScaleSeconds(Unix(), nsec_ / 1000000, 1000); }
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
   return std::chrono::system_clock::time_point(
@@ -291,19 +345,14 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  // Quotient and remainder share the sign of d, so nsec stays between -1e9 and 2e9 and a single
-  // carry is enough. Adding -1ns to a whole second gives nsec -1, which becomes 999999999 of the
-  // second before.
-  int64_t sec = sec_ + d.count() / kNanosPerSecond;
+  // Counted from 1970, because the range leaves room there for any d at both ends; sec_ itself may
+  // already be the largest int64_t.
+  int64_t sec = Unix() + d.count() / kNanosPerSecond;
+  // Adding -1ns to a whole second gives nsec -1, which becomes 999999999 of the second before.
   int64_t nsec = nsec_ + d.count() % kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    ++sec;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --sec;
-    nsec += kNanosPerSecond;
-  }
-  Time t(sec, static_cast<int32_t>(nsec), offset_, zone_, tz_);
+  CarryNanos(sec, nsec);
+  const int64_t stored = StoredSeconds(sec, nsec);
+  Time t(stored, static_cast<int32_t>(nsec), offset_, zone_, tz_);
   // The zone's offset may differ at the new instant (daylight saving time).
   if (zone_ == Zone::Local) return t.Local();
   if (zone_ == Zone::Named) t.offset_ = NamedOffset(tz_, t.Unix());
@@ -311,15 +360,11 @@
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const int64_t dsec = sec_ - other.sec_;
+  // A stored second is never the smallest int64_t, so it can be negated.
+  const int64_t dsec = AddClamped(sec_, -other.sec_);
   // May be negative: 1.1s minus 0.9s is dsec 1 and dnsec -800000000, together 200ms.
   const int64_t dnsec = static_cast<int64_t>(nsec_) - other.nsec_;
-  // |dsec| within this bound cannot overflow once scaled.
-  if (dsec > kMax / kNanosPerSecond - 1) return std::chrono::nanoseconds(kMax);
-  if (dsec < kMin / kNanosPerSecond + 1) return std::chrono::nanoseconds(kMin);
-  return std::chrono::nanoseconds(dsec * kNanosPerSecond + dnsec);
+  return std::chrono::nanoseconds(ScaleSeconds(dsec, dnsec, kNanosPerSecond));
 }
 
 // frac_digits must be in 0..9, and 0 leaves out the fraction.
